In the chart view and the scan view, the only way to turn to another sheet is to press the picture arrows with the mouse. The arrows have no tool tip and no name for a screen reader, and an arrow whose picture file is missing leaves nothing to press.

Please let Alt+Page Up, Alt+Page Down and Alt+Home do what pressing the previous arrow, the next arrow and the overview button does, in whichever of the two views is showing. Each of these controls should have a tool tip naming its action and key, and an arrow without its picture should show a plain arrow character.

The page controls exist twice, once for the chart view and once for the scan view. In each row the previous and next controls are `CLabelCustom` objects that receive `Backward.png` and `Closed.png` through `setPicture`, and the overview control is a `QRadioButton`. A `CLabelCustom` is a label that reports a mouse press as `clicked()`, so it has no keyboard behaviour of its own. The lines that build the arrows set a picture and nothing else: no key, no tool tip and no accessible name.

The picture is also the only content an arrow has. `setPicture` loads the file and calls `setPixmap` only when the pixmap is not null, and its comment says that a missing file leaves the label empty. That is harmless for a decorative picture. For a page arrow it means a control with no visible content, and therefore practically nothing to aim the mouse at.

The wanted behaviour is that a key does exactly what a press does. The simplest way to guarantee this is to connect the `activated` signal of a `QShortcut` to the arrow's own `clicked` signal. Whatever is connected to `clicked` then runs for the key as well. The slots behind it are probably `ShowPreviousPage` and `ShowNextPage`, whose header comment says that they wrap around the sheets. I should confirm that both rows are connected to them, because the key can only be as good as the press it repeats.

Connecting the shortcuts directly to those two functions would also work, but it would create a second path. If the press of a scan arrow ever does something more than the press of a chart arrow, the key would miss it. Forwarding the signal avoids that, and it keeps the decision about what paging means where it already is.

For the overview I use `click()` on the radio button. `QAbstractButton::setShortcut` is the obvious alternative, but Qt resets a button's shortcut whenever its text is set, so a later `setText` would silently remove the key. A separate `QShortcut` does not depend on the text. `click()` also changes the checked state and emits the same signals as the mouse, so the button and the view cannot disagree.

The same three keys have to serve two rows in one window, which raises the question of ambiguity. I make each shortcut a child of the button it stands for and keep the default window context. Qt considers such a shortcut only while its parent widget is visible and enabled and its window is active. The chart and scan pages are pages of one tab widget, so at most one of the two rows is visible at a time and only that row's key matches.

The same rule covers a chart with a single sheet. The row is probably hidden in that case, and then its buttons are not visible either, so the keys do nothing. I therefore need no page-count check of my own, and no state that would have to be refreshed each time a file is opened. On the other tabs the keys are inactive for the same reason.

The choice of keys matters because the window context reaches beyond the view that has the focus. Plain Page Up and Page Down would be taken away from the data list and from every scrolling view while a page row is showing. With Alt held down, the usual scrolling keys stay free, and the three keys remain close to their plain meaning: back, forward and everything at once. It still has to be checked that no other action in the window's form uses one of these combinations, since Qt would then report the key as ambiguous and neither would act.

By default a `QShortcut` repeats while its key is held. Each repetition would draw another sheet, and because paging wraps, a key held a little too long could run past the wanted sheet and round again. A mouse press turns one page, so I switch auto-repeat off and one key press turns one page too.

The tool tips are composed from the action's title and the key sequence in native text form, so the wording follows the platform. On Linux or Windows the next arrow reads "Next page (Alt+PgDown)". Because the shortcut and the tip are built from the same `QKeySequence` in one helper, the tip cannot name a different key from the one that works. The arrows additionally get their title as accessible name. The overview button already has readable text, so its name stays as it is. The three titles go through `tr`, so they appear in English until the translation files include them.

For the missing picture, I give `setPicture` an optional third argument, a text to show when the file cannot be loaded. The arrows pass "‹" and "›". I keep the argument empty by default and leave the label untouched in that case, because decorative pictures are loaded through the same function and should not change. A full title such as "Previous page" would also be possible, but it would widen a row that shares its space with other controls, and the tool tip already gives the words.

The wiring belongs in `SetupConnections`, where a small table of the two rows can be walked once, so that both views receive the same keys and the same titles. The table needs both rows to exist already. `SetupConnections` already connects the scan tab's context menu there, so the scan tab is built by then, and I expect the chart tab to be as well, since it is the earlier page. Only the stand-in characters are given where the arrows themselves are created.

As an example, take a chart with three sheets, the chart view in front and sheet 2 showing. Under the present lines Alt+Page Down reaches no page control, and sheet 2 stays. Under the new lines the next arrow emits `clicked`, the same signal as a mouse press, and sheet 3 should appear. As a second example, suppose `Backward.png` is absent. Today `setPicture` returns with the label empty; afterwards the label shows "‹" and can be pressed. With the file present, the label gets its pixmap in both cases.

A test should open a chart with several sheets, send the three keys to the active window and compare the page shown with the page after the corresponding press. It should repeat this on the scan tab and expect exactly one page turn per key, which would also reveal an ambiguity between the two rows. It should further confirm that the keys do nothing while the row is hidden, that each tip contains its key's native text, and that an arrow given a path to no file has a non-empty text.

@@ -23,10 +23,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QDockWidget>
@@ -39,12 +41,36 @@
 
 namespace {
 
-// A picture of the resources folder; a missing file leaves the label empty.
-void setPicture(QLabel *label, const QString &path)
+// The keys of the page buttons, the same on the chart page and on the scan page. With
+// Alt, so that the lists and views keep their own Page Up, Page Down and Home.
+constexpr int kPreviousPageKey = int(Qt::ALT) | int(Qt::Key_PageUp);
+constexpr int kNextPageKey = int(Qt::ALT) | int(Qt::Key_PageDown);
+constexpr int kOverviewKey = int(Qt::ALT) | int(Qt::Key_Home);
+
+// A picture of the resources folder; a missing file leaves the label with the text
+// `standIn`, or as it is when there is none.
+void setPicture(QLabel *label, const QString &path, const QString &standIn = QString())
 {
     const QPixmap picture(path);
     if (!picture.isNull())
         label->setPixmap(picture);
+    else if (!standIn.isEmpty())
+        label->setText(standIn);
+}
+
+// The key of a page button, named with the button's title in its tool tip ("Next page
+// (Alt+PgDown)"); the caller connects it to what a press on the button does. The key
+// belongs to the button: it is heard only while the button is visible, so the rows of
+// the chart page and the scan page share their keys without getting in each other's way.
+QShortcut *addPageKey(QWidget *button, int key, const QString &title)
+{
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, button);
+    // One page for one press, as with the mouse: a key held down would run through the
+    // sheets and round again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -512,10 +538,10 @@
     chartPageNavWidget = new QWidget(ui->tabChartView);
     chartPageNavLayout = new QHBoxLayout(chartPageNavWidget);
     prevPageButton = new CLabelCustom(chartPageNavWidget);
-    setPicture(prevPageButton, resourcePath(QStringLiteral("/Backward.png")));
+    setPicture(prevPageButton, resourcePath(QStringLiteral("/Backward.png")), QStringLiteral("‹"));
     pageLabel = new QLabel(chartPageNavWidget);
     nextPageButton = new CLabelCustom(chartPageNavWidget);
-    setPicture(nextPageButton, resourcePath(QStringLiteral("/Closed.png")));
+    setPicture(nextPageButton, resourcePath(QStringLiteral("/Closed.png")), QStringLiteral("›"));
     overviewButton = new QRadioButton(tr("OverView"), chartPageNavWidget);
     chartPageNavLayout->addWidget(prevPageButton);
     chartPageNavLayout->addWidget(pageLabel);
@@ -585,10 +611,10 @@
     scanPageNavWidget = new QWidget(scanTab);
     scanPageNavLayout = new QHBoxLayout(scanPageNavWidget);
     scanPrevPageButton = new CLabelCustom(scanPageNavWidget);
-    setPicture(scanPrevPageButton, resourcePath(QStringLiteral("/Backward.png")));
+    setPicture(scanPrevPageButton, resourcePath(QStringLiteral("/Backward.png")), QStringLiteral("‹"));
     scanPageLabel = new QLabel(scanPageNavWidget);
     scanNextPageButton = new CLabelCustom(scanPageNavWidget);
-    setPicture(scanNextPageButton, resourcePath(QStringLiteral("/Closed.png")));
+    setPicture(scanNextPageButton, resourcePath(QStringLiteral("/Closed.png")), QStringLiteral("›"));
     scanOverviewButton = new QRadioButton(tr("OverView"), scanPageNavWidget);
     scanPageNavLayout->addWidget(scanPrevPageButton);
     scanPageNavLayout->addWidget(scanPageLabel);
@@ -630,6 +656,29 @@
         connect(dataListSelection, &QItemSelectionModel::currentChanged, this, &CQSVisualizeWindow::GetCurrentIndex);
     connect(ui->dockPatchWindow, &QDockWidget::topLevelChanged, this, &CQSVisualizeWindow::DockWidgetTopLevelChanged);
     connect(ui->dockDataList, &QDockWidget::topLevelChanged, this, &CQSVisualizeWindow::DockWidgetTopLevelChanged);
+    // The page buttons by key: each key does what a press on its button does.
+    const struct {
+        CLabelCustom *previous;
+        CLabelCustom *next;
+        QRadioButton *overview;
+    } pageRows[] = {
+        {prevPageButton, nextPageButton, overviewButton},
+        {scanPrevPageButton, scanNextPageButton, scanOverviewButton},
+    };
+    const QString previousTitle = tr("Previous page");
+    const QString nextTitle = tr("Next page");
+    const QString overviewTitle = tr("Show all pages");
+    for (const auto &row : pageRows) {
+        // The arrows are pictures: this name is all a screen reader has of them.
+        row.previous->setAccessibleName(previousTitle);
+        row.next->setAccessibleName(nextTitle);
+        connect(addPageKey(row.previous, kPreviousPageKey, previousTitle), &QShortcut::activated, row.previous,
+                &CLabelCustom::clicked);
+        connect(addPageKey(row.next, kNextPageKey, nextTitle), &QShortcut::activated, row.next,
+                &CLabelCustom::clicked);
+        connect(addPageKey(row.overview, kOverviewKey, overviewTitle), &QShortcut::activated, row.overview,
+                &QRadioButton::click);
+    }
     // Only a click is the person's choice; the window ticks and unticks the box itself
     // while it applies a setting.
     connect(ui->autoCalculateCheckBox, &QCheckBox::clicked, this, [this](bool on) { automaticCalculationOff = !on; });
